The start-at-sign-in check compares the autostart entry's Exec line with our own spelling, character for character. If an autostart editor or the user saves the same command without the quotes, the desktop still starts this program, yet the setting reads as off. In the other direction, an entry switched off with "Hidden=1", or with an indented "Hidden=true" line, reads as on. The check should understand the entry the way the desktop does: the same program with the same option counts however it is validly quoted, and those switches are honoured. The text we write must not change.

`Exists` answers whether the desktop would start this very program at sign-in. The last condition it uses is `value("Exec") == ExecValue()`, which compares the text in the file with the text this class would write itself. That is a comparison of spellings, while the question is about the command. The desktop entry format allows several spellings of one command, so the two can disagree.

Take a program at `/usr/bin/app`. The line we produce is `Exec="/usr/bin/app" --startup`. An autostart editor that reads and saves the entry may well write `Exec=/usr/bin/app --startup`, because nothing in that path needs quotes. The desktop runs the same two arguments in both cases. Under the present condition the strings differ in their first character, so `Exists` returns false and the setting looks off while the program keeps starting.

The switches have the opposite fault. `value("Hidden") != "true"` accepts one exact word. GLib also reads `1` as true and `0` as false, and it ignores blanks after a boolean. An entry with `Hidden=1` is therefore off for a GLib desktop, but the present condition finds that `1` is not `true` and carries on to count the entry as active. `X-GNOME-Autostart-enabled=0` slips through in the same way.

`MainGroup` claims to read keys as GLib does, but it knows only spaces and only around the `=`. GLib also skips blanks at the start of a line, and a tab is a blank to it. At present an indented `  Hidden=true` is stored under a key that begins with two spaces, so the lookup of `Hidden` finds nothing. An indented `[Desktop Entry]` is worse: its first character is not `[`, so the group is never recognised and every key in it is lost.

The cheapest remedy would be to accept a second fixed spelling, the bare path followed by the option. I don't want that, because it only moves the line: an entry that quotes the option as well, or that puts two spaces between the arguments, would fail again. Normalising the text before the comparison has the same weakness. Decoding the value into arguments and comparing those with `program_` and `kStartupOption` settles all of these together, and it says directly what the check means.

Decoding has to follow the two layers in which the value is written. `EscapedValue` is applied last when writing, so its escapes have to be undone first. After that the command is split and the quoting of each argument is removed. I keep these as two functions, `UnescapedValue` and `ExecArguments`, each placed beside the function it reverses, so that whoever touches one direction sees the other.

A path with a dollar sign shows why the order matters. For `/opt/a$b/app` the quoting gives `"/opt/a\$b/app"`, and the string escape then doubles the backslash, so the file holds `"/opt/a\\$b/app" --startup`. `UnescapedValue` turns the pair back into one backslash, and `ExecArguments` reads the backslash and the dollar sign as a plain dollar sign. The result is exactly `/opt/a$b/app` and `--startup`. This entry counts today and must go on counting, since it is our own output.

The set of characters that take a backslash inside quotes is needed in both directions. Today it is spelled out in the condition inside `QuotedArgument`. I move it into `TakesBackslash` and use it for writing and for reading, so the two cannot drift apart. The characters are the same four as before, which means the written text does not change.

Input that the format does not define needs a decision. A quote that is never closed, text glued to a closing quote, a reserved character outside quotes, or a backslash that starts no known escape all yield `std::nullopt`, and the entry then does not count. Guessing would be the wrong side to err on, because `Exists` would claim that something starts us when a desktop may reject it. None of these malformed values equals our own spelling today, so nothing that counts now is lost.

Percent signs follow the same rule. A doubled `%%` gives one literal percent sign, which is what `QuotedArgument` writes. Any other use is a field code, whose expansion is up to the desktop, so I treat the command as not ours. Such a line fails the exact comparison today as well, unless the percent sign belongs to a doubled pair we wrote ourselves.

For the booleans, `BooleanValue` returns an optional because there are three outcomes: on, off and not stated. `Hidden` disables the entry only when it reads as true, and the GNOME key disables it only when it reads as false. A missing key, or a word that is neither, leaves the entry active exactly as the present comparisons do. Comparing the optional directly with `true` or `false` keeps this right, since an empty optional equals neither of them.

In `MainGroup` I strip leading spaces and tabs from each line before looking at its first character, and trailing ones from the group header and from the key. Leading blanks of a value are dropped as before, with tabs now included. Trailing blanks of a value stay, because for a string they are part of the text. The boolean reader removes them itself, and spaces after the last Exec argument make no difference to the splitting.

Callers see no new interface. `Exists` keeps its signature and its documented meaning, which is already about what the desktop would run and whether it starts this program. An entry left by another copy still fails, because its first argument is a different path. `Set` probably confirms its own writing through `Exists`, so every path it can write has to survive the round trip. That is the property I care about most.

Tests should therefore write entries for paths with a space, a double quote, a backslash, a backtick, a dollar sign, a percent sign and a newline, and expect `Exists` to be true each time. Beside those, the unquoted command and a fully quoted one should count, while a missing option, an extra argument, another path and an unclosed quote should not. `Hidden=1`, `Hidden=true` with a trailing blank, the same key behind an indent, and `X-GNOME-Autostart-enabled=0` should each turn a valid entry off. A comparison of `Contents` against fixed text would confirm that the file we write stays as it is.

@@ -6,24 +6,73 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "user_config_folder.h"
 
 namespace zov::platform {
 namespace {
+
+// What GLib skips around the names and values of an entry.
+constexpr char kBlanks[] = " \t";
+
+std::string TrimmedEnd(std::string text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool TakesBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // One Exec argument: inside double quotes '"', '`', '$' and '\' take a
 // backslash, and a literal '%' is doubled so it is no field code.
 std::string QuotedArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (TakesBackslash(c)) quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
     return quoted + '"';
+}
+
+// The arguments of an Exec line, each quoted or not. Nothing when the line is
+// malformed or holds a field code, which only the desktop can fill in.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = exec.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = exec[at] == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < exec.size() && exec[at] != end; ++at) {
+            char c = exec[at];
+            if (c == '%') {
+                if (++at == exec.size() || exec[at] != '%') return std::nullopt;
+            } else if (quoted && TakesBackslash(c)) {
+                if (c != '\\' || ++at == exec.size() || !TakesBackslash(exec[at])) {
+                    return std::nullopt;
+                }
+                c = exec[at];
+            } else if (!quoted && reserved.find(c) != std::string::npos) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        // The closing quote must be there and end the argument.
+        if (quoted && (at == exec.size() || (++at < exec.size() && exec[at] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
 }
 
 // A string value: backslashes and control characters are escaped once more.
@@ -50,27 +99,51 @@
     return escaped;
 }
 
+// EscapedValue() undone, and "\s", a space, which other writers may use.
+// Nothing when a backslash starts no known escape.
+std::optional<std::string> UnescapedValue(const std::string& value) {
+    const std::string letters = "\\ntrs";
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            plain += value[at];
+            continue;
+        }
+        const std::size_t known = ++at < value.size() ? letters.find(value[at]) : std::string::npos;
+        if (known == std::string::npos) return std::nullopt;
+        plain += "\\\n\t\r "[known];
+    }
+    return plain;
+}
+
 // The keys of the entry's main group, as GLib reads them: the last value of
-// a key given twice, blanks around the '=' dropped.
+// a key given twice, blanks before the key and around the '=' dropped.
 std::map<std::string, std::string> MainGroup(std::istream& in) {
     std::map<std::string, std::string> keys;
     bool inMain = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inMain = line == "[Desktop Entry]";
+            inMain = TrimmedEnd(line) == "[Desktop Entry]";
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inMain || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        keys[std::move(key)] = line.substr(start);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(kBlanks));
+        keys[TrimmedEnd(line.substr(0, equals))] = std::move(value);
     }
     return keys;
+}
+
+// A boolean value as GLib reads it, nothing when it is neither word.
+std::optional<bool> BooleanValue(const std::string& value) {
+    const std::string word = TrimmedEnd(value);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +167,12 @@
         const auto found = keys.find(key);
         return found != keys.end() ? found->second : std::string();
     };
-    return in.eof() && value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false" &&
-           value("Exec") == ExecValue();
+    if (!in.eof() || BooleanValue(value("Hidden")) == true) return false;
+    if (BooleanValue(value("X-GNOME-Autostart-enabled")) == false) return false;
+    // The arguments count, not their spelling: another writer may quote them
+    // differently and still start the same program.
+    const std::optional<std::string> exec = UnescapedValue(value("Exec"));
+    return exec && ExecArguments(*exec) == std::vector<std::string>{program_, kStartupOption};
 }
 
 std::string XdgAutostartEntry::ExecValue() const {
